Simplify how the colour transform accepts profiles and builds its LittleCMS transforms. The profile setters repeat the same steps: turn a null name into an empty one, check the profile, then store the name. The proof target setter even passes a colour space that has no effect. Building is worse: six nearly identical creation calls repeat intents and soft-proofing flags, so a change to one can easily miss its twin for bitmaps. State each rule once. Return codes, stored names, accepted colour spaces and converted colours must stay exactly as they are.

Two parts of this code say the same thing several times. The first is the path from a setter argument to a stored profile name, and the second is the block in `Built` that creates the LittleCMS transforms. Neither gives a wrong result today. The risk is that the repeated pieces must agree with each other, and nothing but care keeps them in agreement.

On the setter side, the body of `QGDI_PROFILE_SETTER`, `SetDestinationProfile`, `SetTargetProfile` and `CColourSpaceTransform::SetDestinationProfile` all begin by turning a null `lpszProfile` into an empty `CString`. They then call `CheckProfile` and assign the path only if the answer is `S_OK`. That is one rule written four times, and the only real differences are the member that receives the name, the accepted colour spaces and what happens after a success.

`CheckProfile` itself has an awkward signature. It takes a wanted signature and a flag called `any`, and with the flag set the wanted signature is ignored. `SetTargetProfile` therefore passes `cmsSigRgbData` together with `true`, and a comment has to explain that the signature has no effect. The name `any` also promises more than it does, because only RGB and CMYK pass.

I want `CheckProfile` to take the list of accepted colour spaces. A caller that wants RGB passes one entry, and the proof target passes `cmsSigRgbData` and `cmsSigCmykData`. The function reads the profile's colour space once, returns `S_OK` on a match and `CT_E_PROFILE_MISMATCH` otherwise. A profile that does not open still returns the code that `OpenProfile` left in `hr`, before any colour space is looked at.

On top of that goes a small `StoreProfile`, which makes the null name an empty one, calls `CheckProfile` and assigns the member only on `S_OK`. It copies the argument into its own `CString` before assigning, as the setters do now, so a caller may even pass the text of the very member being set. Invalidation stays in the setters of `CGDIColourTransform`, because `CColourSpaceTransform` does not invalidate anything when its destination changes. Putting it into the helper would need a callback or a flag, and a flag is what I am trying to get rid of.

Take a CMYK press profile given to `SetTargetProfile`. Today the first comparison is skipped because `any` is true, the second finds `cmsSigCmykData` acceptable, and the result is `S_OK`. With the list, the first entry, `cmsSigRgbData`, does not match, the second does, and the result is again `S_OK` with the name stored in `m_target`. A greyscale profile matches neither entry and gives `CT_E_PROFILE_MISMATCH` in both versions, leaving `m_target` alone.

`SetDestinationProfile` needs a little more attention, since it stores two values. The `bCMYK` argument picks the single accepted signature, and `m_destinationCMYK` must change only together with `m_destination`. A CMYK file passed with `bCMYK` false still gives `CT_E_PROFILE_MISMATCH`, and then neither member moves and the built transforms are not invalidated. So the flag assignment stays inside the success branch next to `Invalidate`.

The second part is the larger one. In `Built`, the CMYK branch creates a plain transform for the inks and two proofing transforms, for colours and for bitmaps. The RGB branch creates either two proofing transforms or two plain ones, depending on whether a target opens. All four proofing calls use `INTENT_PERCEPTUAL`, `INTENT_RELATIVE_COLORIMETRIC` and `cmsFLAGS_SOFTPROOFING`, and all three bitmap calls must carry `cmsFLAGS_COPY_ALPHA`. Someone adjusting an intent has to find every copy, and forgetting one would make a bitmap differ from a flat colour beside it.

Looking at the arguments, the CMYK view and the RGB soft proof are the same operation with different profiles. For a CMYK destination, the output is the view profile and the proof is the press profile. For an RGB destination with a target, the output is the destination and the proof is the target. Without a target there is an output and no proof. So the branches only need to decide which profile plays which role.

I therefore introduce `MakeTransform`, which takes the input, the output, an optional proof and the flags. An empty proof gives `cmsCreateTransform` with the perceptual intent; a present one gives `cmsCreateProofingTransform` with both intents and the soft-proofing flag. `Built` fills `out` and `proof` in its two branches and then creates `colours` and `bitmaps` once each after them. The inks are created in the CMYK branch with no proof, which is precisely the plain call used for them now.

Ownership is the point to be careful with. `dest` is moved into `proof` or `out`, and in the CMYK branch that must happen after the ink transform is created, because that call still needs `dest` as its output. The roles are declared at the same block level as `inColour` and `inBitmap`, so they live through both creation calls and close at the end of the block. In the CMYK branch `proof` is never empty, because the whole block runs only when `dest` has opened, so the view cannot turn silently into a plain conversion.

A target that is set but does not open is the other edge. Today `target` is null and the plain calls run; in the new code `proof` stays null and `MakeTransform` takes its plain path with the same flags. For example, quality 1 adds no precalculation flag, so `flags` holds just `cmsFLAGS_NOCACHE`. The bitmap call then gets `cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA` without a target, and `cmsFLAGS_SOFTPROOFING` as well when a target opens, exactly as at present.

I considered replacing the macro with four written-out functions or a template over member pointers. With `StoreProfile` in place its body shrinks to a store, an invalidate and a return, so writing it out four times would only bring repetition back. I also considered a table of profiles and formats for the transforms in `Built`, but with two calls that always run and one that runs for CMYK, a table would be harder to read than the calls. No declaration in a header changes, and the only new include is `<initializer_list>`.

Tests should pin behaviour rather than structure. The existing colour management tests already compare RGB results of the transform and check inks and the CMYK flag, so they exercise much of `Built`. The cases most worth having are a proof target that is CMYK, one that is RGB, a wrong colour space that leaves the former profile in effect, and bitmap pixels whose alpha bytes survive both with and without a target. Converting the same colour through `TransformRGB` and `TransformBitmapPixels`, with both inputs left at sRGB, would also guard the agreement between the two transforms, which probably needs a small tolerance for rounding.

@@ -11,6 +11,7 @@
 #include "GDIInternal.h"
 #include <lcms2.h>
 #include <vnpath.h>
+#include <initializer_list>
 #include <mutex>
 
 namespace QuarnGDI {
@@ -63,17 +64,27 @@
     return p;
 }
 
-// Opens the profile only to test it and closes it on return. With any set, want is ignored and
-// either an RGB or a CMYK profile passes.
-long CheckProfile(const CString &path, cmsColorSpaceSignature want, bool any = false)
+// Opens the profile only to test it and closes it on return. Its colour space must be one of those
+// accepted.
+long CheckProfile(const CString &path, std::initializer_list<cmsColorSpaceSignature> accepted)
 {
     long hr = S_OK;
     Profile p = OpenProfile(path, hr);
     if (!p) return hr;
-    if (!any && cmsGetColorSpace(p.get()) != want) return CT_E_PROFILE_MISMATCH;
-    if (any && cmsGetColorSpace(p.get()) != cmsSigRgbData && cmsGetColorSpace(p.get()) != cmsSigCmykData)
-        return CT_E_PROFILE_MISMATCH;
-    return S_OK;
+    const cmsColorSpaceSignature space = cmsGetColorSpace(p.get());
+    for (const cmsColorSpaceSignature candidate : accepted)
+        if (candidate == space) return S_OK;
+    return CT_E_PROFILE_MISMATCH;
+}
+
+// The common part of the profile setters: a null name counts as an empty one, and member takes the
+// name only when the profile passes the check.
+long StoreProfile(CString &member, LPCTSTR lpszProfile, std::initializer_list<cmsColorSpaceSignature> accepted)
+{
+    const CString path = lpszProfile ? lpszProfile : _T("");
+    const long hr = CheckProfile(path, accepted);
+    if (hr == S_OK) member = path;
+    return hr;
 }
 
 Profile OpenOrSRGB(const CString &path)
@@ -91,6 +102,19 @@
     // Quality 0 or less takes the coarse precalculated tables, 1 the library's default and 2 or
     // more the fine ones.
     return quality <= 0 ? cmsFLAGS_LOWRESPRECALC : quality >= 2 ? cmsFLAGS_HIGHRESPRECALC : 0;
+}
+
+// Builds one transform from in to out. With a proof profile, colours are mapped into that device
+// perceptually, then shown in out by relative colorimetric intent, so the result shows what the
+// device can reach. With a null proof they go straight from in to out.
+Transform MakeTransform(const Profile &in, cmsUInt32Number inFormat, const Profile &out,
+                        cmsUInt32Number outFormat, const Profile &proof, cmsUInt32Number flags)
+{
+    if (!proof)
+        return Transform(cmsCreateTransform(in.get(), inFormat, out.get(), outFormat, INTENT_PERCEPTUAL, flags));
+    return Transform(cmsCreateProofingTransform(in.get(), inFormat, out.get(), outFormat, proof.get(),
+                                                INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC,
+                                                flags | cmsFLAGS_SOFTPROOFING));
 }
 
 }  // namespace CmsDetail
@@ -151,12 +175,8 @@
 #define QGDI_PROFILE_SETTER(Name, member, signature) \
     long CGDIColourTransform::Name(LPCTSTR lpszProfile) \
     { \
-        const CString path = lpszProfile ? lpszProfile : _T(""); \
-        const long hr = CheckProfile(path, signature); \
-        if (hr == S_OK) { \
-            member = path; \
-            Invalidate(); \
-        } \
+        const long hr = StoreProfile(member, lpszProfile, { signature }); \
+        if (hr == S_OK) Invalidate(); \
         return hr; \
     }
 
@@ -168,10 +188,8 @@
 
 long CGDIColourTransform::SetDestinationProfile(LPCTSTR lpszProfile, bool bCMYK)
 {
-    const CString path = lpszProfile ? lpszProfile : _T("");
-    const long hr = CheckProfile(path, bCMYK ? cmsSigCmykData : cmsSigRgbData);
+    const long hr = StoreProfile(m_destination, lpszProfile, { bCMYK ? cmsSigCmykData : cmsSigRgbData });
     if (hr == S_OK) {
-        m_destination = path;
         m_destinationCMYK = bCMYK;
         Invalidate();
     }
@@ -180,14 +198,9 @@
 
 long CGDIColourTransform::SetTargetProfile(LPCTSTR lpszProfile)
 {
-    const CString path = lpszProfile ? lpszProfile : _T("");
-    // A proof target may be a monitor or a press, so both RGB and CMYK are accepted and the
-    // signature passed here has no effect.
-    const long hr = CheckProfile(path, cmsSigRgbData, true);
-    if (hr == S_OK) {
-        m_target = path;
-        Invalidate();
-    }
+    // A proof target may be a monitor or a press, so both RGB and CMYK are accepted.
+    const long hr = StoreProfile(m_target, lpszProfile, { cmsSigRgbData, cmsSigCmykData });
+    if (hr == S_OK) Invalidate();
     return hr;
 }
 
@@ -225,43 +238,25 @@
         // when neither is.
         Profile inBitmap = OpenOrSRGB(m_rgbBitmap.IsEmpty() ? m_rgb : m_rgbBitmap);
         impl->cmyk = m_destinationCMYK;
+        // The profile the returned RGB is meant for, and the device it is proofed through, if any.
+        Profile out;
+        Profile proof;
         if (impl->cmyk) {
-            // Inks for the device, and an RGB view of them through the proof stage.
-            Profile view = OpenOrSRGB(m_proof ? m_proof->GetDestinationProfile() : CString());
-            impl->toInks.reset(cmsCreateTransform(inColour.get(), TYPE_RGB_8, dest.get(), TYPE_CMYK_8,
-                                                  INTENT_PERCEPTUAL, flags));
-            // Colours are mapped into the press profile perceptually, then shown in the view
-            // profile by relative colorimetric intent, so the RGB returned shows what the inks can
-            // reach.
-            impl->colours.reset(cmsCreateProofingTransform(inColour.get(), TYPE_RGB_8, view.get(), TYPE_RGB_8,
-                                                           dest.get(), INTENT_PERCEPTUAL,
-                                                           INTENT_RELATIVE_COLORIMETRIC,
-                                                           flags | cmsFLAGS_SOFTPROOFING));
-            // Bitmaps receive the RGB view as well, not inks, so the pixels stay BGRA. The alpha
-            // flag carries the fourth channel over, which the transform itself does not convert.
-            impl->bitmaps.reset(cmsCreateProofingTransform(inBitmap.get(), TYPE_BGRA_8, view.get(), TYPE_BGRA_8,
-                                                           dest.get(), INTENT_PERCEPTUAL,
-                                                           INTENT_RELATIVE_COLORIMETRIC,
-                                                           flags | cmsFLAGS_SOFTPROOFING | cmsFLAGS_COPY_ALPHA));
+            // Inks for the device, and an RGB view of them through the proof stage. Bitmaps receive
+            // the view as well, not inks, so the pixels stay BGRA.
+            impl->toInks = MakeTransform(inColour, TYPE_RGB_8, dest, TYPE_CMYK_8, nullptr, flags);
+            out = OpenOrSRGB(m_proof ? m_proof->GetDestinationProfile() : CString());
+            proof = std::move(dest);
         } else {
+            out = std::move(dest);
             // A target that does not open is passed over, and the plain source to destination
             // transform is built instead.
-            Profile target = m_target.IsEmpty() ? nullptr : OpenProfile(m_target, hr);
-            if (target) {
-                impl->colours.reset(cmsCreateProofingTransform(inColour.get(), TYPE_RGB_8, dest.get(), TYPE_RGB_8,
-                                                               target.get(), INTENT_PERCEPTUAL,
-                                                               INTENT_RELATIVE_COLORIMETRIC,
-                                                               flags | cmsFLAGS_SOFTPROOFING));
-                impl->bitmaps.reset(cmsCreateProofingTransform(
-                    inBitmap.get(), TYPE_BGRA_8, dest.get(), TYPE_BGRA_8, target.get(), INTENT_PERCEPTUAL,
-                    INTENT_RELATIVE_COLORIMETRIC, flags | cmsFLAGS_SOFTPROOFING | cmsFLAGS_COPY_ALPHA));
-            } else {
-                impl->colours.reset(cmsCreateTransform(inColour.get(), TYPE_RGB_8, dest.get(), TYPE_RGB_8,
-                                                       INTENT_PERCEPTUAL, flags));
-                impl->bitmaps.reset(cmsCreateTransform(inBitmap.get(), TYPE_BGRA_8, dest.get(), TYPE_BGRA_8,
-                                                       INTENT_PERCEPTUAL, flags | cmsFLAGS_COPY_ALPHA));
-            }
+            if (!m_target.IsEmpty()) proof = OpenProfile(m_target, hr);
         }
+        impl->colours = MakeTransform(inColour, TYPE_RGB_8, out, TYPE_RGB_8, proof, flags);
+        // The alpha flag carries the fourth channel over, which the transform itself does not
+        // convert.
+        impl->bitmaps = MakeTransform(inBitmap, TYPE_BGRA_8, out, TYPE_BGRA_8, proof, flags | cmsFLAGS_COPY_ALPHA);
         // Only the colour transform decides this. The other two can still be null, which is why
         // their users test them separately.
         impl->active = impl->colours != nullptr;
@@ -328,12 +323,9 @@
 
 long CColourSpaceTransform::SetDestinationProfile(LPCTSTR lpszProfile)
 {
-    const CString path = lpszProfile ? lpszProfile : _T("");
     // The destination of this stage serves as the RGB view of a CMYK device, so only RGB profiles
     // are accepted.
-    const long hr = CheckProfile(path, cmsSigRgbData);
-    if (hr == S_OK) m_destination = path;
-    return hr;
+    return StoreProfile(m_destination, lpszProfile, { cmsSigRgbData });
 }
 
 }  // namespace QuarnGDI
